The pointer event tests check which handlers run and in what order, but of the data an event carries they look only at drags. A press, release or click that reported the wrong finger or the wrong point would go unnoticed, and even for a drag the finger is not compared. Please have the tests also verify the finger, the current position and the press position for press, drag, release and click, including with two fingers down at once on different objects. Receivers depend on these values, so a mix-up between fingers should fail a test.

Probe implements all four pointer interfaces, but it treats them unequally. OnPointerDown, OnPointerUp and OnPointerClick append a name to g_log and ignore their PointerEventData argument. OnDrag also copies the argument into lastDrag. As a result, the tests can ask what a drag carried, while the contents of the other three events are gone once the handler returns.

Even the drag is only partly covered. The parent and child test compares lastDrag.position, lastDrag.pressPosition and lastDrag.pressTarget, but it does not look at pointerId. Since pointerId defaults to 0 in PointerEventData, a check with finger 0 alone would be weak anyway: a dispatcher that forgot to fill in the field would still give 0. The identity of the finger is only really tested when a finger other than 0 presses something.

A concrete case shows the gap. Suppose finger 1 comes down on a probe named "right" and the event wrongly arrives with pointerId 0. Under the present handlers g_log receives "right.down", which is exactly what a correct event produces, so no comparison of the log can tell the two apart. With the data kept, lastDown.pointerId is 0 where 1 is expected, and the test fails.

The parent test gives a second example. The finger comes down at offset (0, 0), moves to (30, 0) and lifts there. Today only the drag is checked against those two points. With my change the press must report (0, 0) for both position and pressPosition, while the drag, the release and the click must each report (30, 0) as position and (0, 0) as pressPosition. A release that repeated the press point as its current position would therefore be caught.

I let Probe keep one copy per kind of event: lastDown, lastUp and lastClick beside the existing lastDrag. A single "last event" member would be smaller, but the up is followed by the click in the same release, so the click would overwrite the up before the test could read it. The other option is to write the finger and the coordinates into the log strings. That would change every expected list that involves a Probe and bury the order of calls under numbers, so I leave the strings exactly as they are. A small private Record function does the logging and the copying, which keeps the four handlers to one line each.

The comparison itself goes into the fixture as ExpectPointer, next to At, because the same three fields are compared for every kind of event. It takes offsets from the centre and applies At itself, so the expected values read like the touches. It also takes a label, since otherwise a failure would point at a line inside the helper without saying which event was wrong. In the parent test it replaces the two separate drag comparisons; both are still made, and the finger is added to them. The pressTarget check on the drag stays as a line of its own, and I do not extend it to the other events, because the request is about fingers and points.

The two-finger test needs receivers that cannot be confused. I place one probe at offset (-300, 0) and one at (300, 0), each with the default 100 x 100 rectangle, so a move of 30 units stays within the half size of 50 and each release still ends over its own probe. Finger 0 moves sideways to (-270, 0) and finger 1 moves up to (300, 30), so the two end points differ in both coordinates. If either finger's data leaked into the other's event, at least one field would not match.

In that test I do not compare g_log. Both fingers act in the same steps, and the order in which the engine serves them is not what this test is about. A missing call still shows up: a copy that was never filled has position (0, 0) in screen space, which is the corner and not any of the expected points. The comparisons can be exact, because the expected values come from the same At computation as the touches, and the existing drag check already relies on that equality.

@@ -27,16 +27,19 @@
 class Probe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
               public IDragHandler {
  public:
-  void OnPointerDown(const PointerEventData& d) override { g_log.push_back(name() + ".down"); }
-  void OnPointerUp(const PointerEventData& d) override { g_log.push_back(name() + ".up"); }
-  void OnPointerClick(const PointerEventData& d) override { g_log.push_back(name() + ".click"); }
-  // Keeps a copy, so the press position and target can be checked after the dispatch that passed
-  // the reference has returned. A later drag overwrites it.
-  void OnDrag(const PointerEventData& d) override {
-    g_log.push_back(name() + ".drag");
-    lastDrag = d;
-  }
-  PointerEventData lastDrag;
+  void OnPointerDown(const PointerEventData& d) override { Record(".down", d, lastDown); }
+  void OnPointerUp(const PointerEventData& d) override { Record(".up", d, lastUp); }
+  void OnPointerClick(const PointerEventData& d) override { Record(".click", d, lastClick); }
+  void OnDrag(const PointerEventData& d) override { Record(".drag", d, lastDrag); }
+  PointerEventData lastDown, lastUp, lastClick, lastDrag;
+
+ private:
+  // Keeps a copy, so what the event carried can be checked after the dispatch that passed the
+  // reference has returned. A later event of the same kind overwrites it.
+  void Record(const char* what, const PointerEventData& d, PointerEventData& last) {
+    g_log.push_back(name() + what);
+    last = d;
+  }
 };
 
 class EventsTest : public ::testing::Test {
@@ -61,6 +64,12 @@
     return b;
   }
   static Vec2 At(Vec2 offset) { return kCentre + offset; }
+  // Checks which finger an event carried, where it was and where it had come down (as offsets).
+  static void ExpectPointer(const char* what, const PointerEventData& d, int finger, Vec2 offset, Vec2 pressOffset) {
+    EXPECT_EQ(d.pointerId, finger) << what;
+    EXPECT_EQ(d.position, At(offset)) << what;
+    EXPECT_EQ(d.pressPosition, At(pressOffset)) << what;
+  }
   test::Harness h;
   Transform* canvas = nullptr;
 };
@@ -130,8 +139,10 @@
   h.Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent.down", "parent.drag", "parent.up", "parent.click"}));
   auto* probe = parent->GetComponent<Probe>();
-  EXPECT_EQ(probe->lastDrag.position, At({30, 0}));
-  EXPECT_EQ(probe->lastDrag.pressPosition, At({0, 0}));
+  ExpectPointer("down", probe->lastDown, 0, {0, 0}, {0, 0});
+  ExpectPointer("drag", probe->lastDrag, 0, {30, 0}, {0, 0});
+  ExpectPointer("up", probe->lastUp, 0, {30, 0}, {0, 0});
+  ExpectPointer("click", probe->lastClick, 0, {30, 0}, {0, 0});
   // The press target remains the object that was hit, not the ancestor whose handler ran.
   EXPECT_EQ(probe->lastDrag.pressTarget, child);
 
@@ -267,6 +278,33 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"right.onClick", "left.onClick"}));
 }
 
+TEST_F(EventsTest, EachEventCarriesItsOwnFingerAndPositions) {
+  // The probes keep the default 100 x 100, so each finger is still over its own when it lifts.
+  const Vec2 from[] = {{-300, 0}, {300, 0}};
+  const Vec2 to[] = {{-270, 0}, {300, 30}};
+  Probe* probes[2];
+  for (int f : {0, 1}) {
+    auto* go = GameObject::CreateUI(f == 0 ? "left" : "right", canvas);
+    go->transform().SetAnchoredPosition(from[f]);
+    go->AddComponent<UIImage>();
+    probes[f] = go->AddComponent<Probe>();
+  }
+  h.Step();
+  for (int f : {0, 1}) InputDriver::TouchDown(At(from[f]), f);
+  h.Step();
+  for (int f : {0, 1}) InputDriver::TouchMove(At(to[f]), f);
+  h.Step();
+  for (int f : {0, 1}) InputDriver::TouchUp(At(to[f]), f);
+  h.Step();
+  for (int f : {0, 1}) {
+    SCOPED_TRACE(probes[f]->name());
+    ExpectPointer("down", probes[f]->lastDown, f, from[f], from[f]);
+    ExpectPointer("drag", probes[f]->lastDrag, f, to[f], from[f]);
+    ExpectPointer("up", probes[f]->lastUp, f, to[f], from[f]);
+    ExpectPointer("click", probes[f]->lastClick, f, to[f], from[f]);
+  }
+}
+
 TEST_F(EventsTest, TheMouseActsAsFingerZero) {
   MakeButton("ok", {0, 0});
   h.Step();
